When a test that runs tesodj fails because the process never started, or because it crashed on a signal, the failure message usually says nothing useful. The reason the system gives for a failed launch is thrown away, and a crash leaves only whatever tesodj managed to print.

The text that `Errores` returns should explain both cases: the program, its output path and the system's reason when the launch is refused, and the signal when one ended the process. A SIGKILL must add nothing, because tests send it on purpose. `LanzarProceso` must still return -1 on failure.

`LanzarProceso` keeps the return value of `posix_spawnp` in `resultado`, but it only compares it with 0. On failure it returns -1, and the error number is lost. That number is the only direct statement of why the program did not start: a missing binary, a missing execute permission, or an output file that could not be opened. The caller learns that something failed and nothing about what it was.

`Errores` has a similar gap at the other end of the process's life. It returns `LeerArchivo(errores_)` and nothing else, so it holds only what tesodj wrote before it ended. A process that dies on a segmentation fault normally writes nothing about it. The saved status in `estado_` does hold the signal number, but `Errores` does not use it.

This matters because the tests already rely on `Errores` as their explanation. `CorridaUnicaTest.cpp` streams `primera.Errores()` after `ASSERT_EQ(primera.Esperar(), 0)` and after its `EsperarArchivo` checks. If I improve that text, those assertions explain themselves without any change to the tests. A separate accessor would need a change in the header and in each assertion, for the same information.

For a failed launch, I write the reason to the `errores` path inside `LanzarProceso`. That is where the error number is known, and the class has no member to carry it further. `Errores` then picks it up through `LeerArchivo` like any other text. `Certificado.cpp` also gains from this: it passes `registro` for both paths, so the reason lands in its one log file. Opening the file with truncation is right here, because the program never ran and there is no output of its own to preserve.

Take a build folder `/b` without a tesodj in it. On Linux, `posix_spawnp` normally returns 2, which is ENOENT. Today `LanzarProceso` turns that into -1 and `Errores` probably returns an empty string. With the new lines the result is still -1, but `Errores` returns three lines: `no se pudo lanzar /b/tesodj`, then `salida: ` with the output path, then `motivo: No such file or directory (errno 2)`. I include the output path because the same ENOENT can come from a missing folder for that file, and the program name alone would then point the reader at the wrong thing. I leave the other arguments out, since they say little about why a launch is refused and would only make the text longer.

For a signal, I build the line inside `Errores` from `estado_` and leave the file alone. The process may be reaped by `Vivo` or by `Esperar`, and both share the saved status, so composing the text on reading covers both without a write in each of them. It also means that repeated calls to `Errores` do not pile up copies of the line. For a crash with signal 11 after tesodj has printed `abriendo` without a newline, today's text is just `abriendo`. The new text is `abriendo`, a line break, and `tesodj terminado por la señal 11 (Segmentation fault)` on a line of its own.

SIGKILL needs separate treatment. It is the signal that `Matar` sends, and `CorridaUnicaTest.cpp` calls `corrida.Matar()` deliberately. Reporting it would add noise to a run that went as planned, and it would change the text for a test that inspects the errors after a kill. The cost is that a SIGKILL from elsewhere, for example from the kernel when memory runs out, also goes unmentioned. Telling the two apart would need another member in the class, and I don't think that is worth a header change.

The check on `terminado_` has to come before the status macros. Until the process is reaped, `estado_` is not a real wait status, so decoding it would be meaningless. A process that is still running therefore gets exactly the contents of its file, and so does one that exited normally with any code.

Two limits remain on the launch side. If the folder for `errores` does not exist, the `std::ofstream` fails to open and the reason is lost, but the stream does not throw by default, so the caller still gets -1. POSIX also allows an implementation to report a failed exec as a child that exits with 127 instead of an error from `posix_spawnp`. In that case `resultado` is 0 and no reason is written.

A test should launch a program name that does not exist, expect -1, and look for that name and `motivo:` in the errors file. It should do so once with separate paths and once with the same path for both streams. It should avoid comparing the system's own wording, which varies between platforms and locales. A second test should pin that `Errores` gains no signal line after `Matar`. The crash case is harder to provoke, because the class does not expose the process id, so it probably needs a tesodj that can be made to abort.

@@ -4,6 +4,10 @@
  * hands it to LanzarProceso. Vivo, Esperar and Matar share pid_, terminado_ and estado_, so the
  * child is reaped once and later calls reuse the saved status. The destructor kills a child that
  * is still running.
+ *
+ * Errores also explains an end that tesodj could not explain itself. When the launch is refused,
+ * LanzarProceso leaves the system's reason in the errors file; when a signal other than SIGKILL
+ * ended the child, Errores adds a line with that signal after the child's own text.
  */
 #include "support/ProcesoTesodj.h"
 
@@ -12,10 +16,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +32,25 @@
 // Shared by every ProcesoTesodj in the test binary; atomic increments give each object its own
 // number, so objects sharing a temporal folder get distinct file names.
 std::atomic<int> contador{0};
+
+// What the errors file holds when `programa` did not start. The output path is named too, because
+// an error such as ENOENT can come from opening that file as well as from the program itself.
+std::string MensajeNoLanzado(const std::string& programa, const std::filesystem::path& salida, int error) {
+    std::string texto = "no se pudo lanzar " + programa + "\n";
+    texto += "salida: " + salida.string() + "\n";
+    texto += "motivo: " + std::generic_category().message(error);
+    texto += " (errno " + std::to_string(error) + ")\n";
+    return texto;
+}
+
+// The line that Errores adds for a child ended by `numero`, with the system's name for the signal
+// when it has one.
+std::string MensajeSenal(int numero) {
+    std::string texto = "tesodj terminado por la señal " + std::to_string(numero);
+    const char* nombre = ::strsignal(numero);
+    if (nombre != nullptr) texto += " (" + std::string(nombre) + ")";
+    return texto + "\n";
+}
 }
 
 pid_t LanzarProceso(std::vector<std::string> argumentos, const std::filesystem::path& salida,
@@ -49,7 +75,14 @@
     // environment.
     const int resultado = posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
-    return resultado == 0 ? pid : -1;
+    if (resultado != 0) {
+        // The program never ran, so the file has no output of its own to keep. If it cannot be
+        // opened either, the stream fails silently and the caller still gets -1.
+        std::ofstream archivo(errores, std::ios::binary | std::ios::trunc);
+        archivo << MensajeNoLanzado(argumentos.front(), salida, resultado);
+        return -1;
+    }
+    return pid;
 }
 
 ProcesoTesodj::ProcesoTesodj(const std::vector<std::string>& argumentos, const std::filesystem::path& programa,
@@ -103,6 +136,17 @@
 }
 
 std::string ProcesoTesodj::Salida() const { return LeerArchivo(salida_); }
-std::string ProcesoTesodj::Errores() const { return LeerArchivo(errores_); }
+
+std::string ProcesoTesodj::Errores() const {
+    std::string texto = LeerArchivo(errores_);
+    // estado_ is a wait status only once the child is reaped. SIGKILL is left out because it is
+    // what Matar sends, and a kill that the test asked for needs no explanation.
+    if (terminado_ && WIFSIGNALED(estado_) && WTERMSIG(estado_) != SIGKILL) {
+        // The child may have died in the middle of a line.
+        if (!texto.empty() && texto.back() != '\n') texto += '\n';
+        texto += MensajeSenal(WTERMSIG(estado_));
+    }
+    return texto;
+}
 
 }  // namespace teso::prueba
